The worker SCTR tests store the same accrued and paid amount for every concept, so they would still pass if the base read the wrong one. Deduction 0707, an exact half cent, a base of exactly zero and a worker with no insurable income are not covered. When the choice is removed or its establishment is unmarked, nothing checks that the employer contribution total drops the SCTR amount. Please cover these cases, including the base and amount the form reports after saving, and keep the existing checks. These amounts go into the declaration, so a silent mix-up matters.

The worked cases for concept 0806 describe each concept as a code and one amount, and the comment beside the field says so: accrued, with the paid amount the same. The loop passes that single amount to `addConcept`, which then stores it in both `monto` and `monto_pag`. The program defines the SCTR base as accrued income less the paid amounts of 0704, 0705 and 0707. With equal columns, a base that reads the wrong one gives the same result.

The existing deduction case shows the problem. It has 0121 at 1000.00 and 0705 at 100.00, and it expects a base of 900.00 and an amount of 13.77. Reading income as paid still gives 900.00, and so does reading the deduction as accrued. The case proves that a subtraction happens, but not which column it uses.

I want a case where the columns disagree. Take 0121 accrued at 1000.00 but paid at 400.00, and 0705 accrued at 500.00 but paid at 100.00. The correct base is again 1000 − 100 = 900.00, and the amount is 13.77. If income were read as paid, the base would be 300.00 and the amount 4.59. If the deduction were read as accrued, the base would be 500.00 and the amount 7.65. Either mistake now fails.

To express this, the pair becomes a small struct with a code, an accrued amount and a paid amount that defaults to an empty text. `addConcept` already treats an empty paid amount as equal to the accrued one, so the present cases keep their text and their meaning. The alternative is a second table for cases with differing columns, but that would repeat the setup and the checks of the loop for no gain.

The same table is the right place for the other missing cases. The deductions in the neighbouring cases are 0705 and 0704, while 0707 belongs to the same rule. I use 0707 with 750.00 against an income of 1000.00, which leaves 250.00. At 1.53% that is exactly 3.825, and the documented rounding, half away from zero, gives 3.83. Rounding half to even would give 3.82, so this one case covers both the third deduction and a true half cent.

The present rounding case does not do that. Its product is 1250.50 × 0.63% = 7.87815, which rounds to 7.88 under any nearest rule. I leave it as it is, because it still checks the other rate.

Two boundaries remain around an empty result. The current case takes 300.00 from 100.00, so its raw difference is negative. The form documents that base and amount are empty when the base is not positive, and this includes zero. A case with 300.00 of income and 300.00 of 0704 pins that edge. A worker whose only income is 0406, which is not part of the base, must also end with empty texts, and the stale 99.99 in 0806 must be overwritten.

Through the form, however, a missing base and a zero base look alike, since both are saved as empty texts. `CalcularTotal_806` distinguishes them: it returns no value when no flagged concept has an amount, and otherwise a base that never goes below zero. A short test of that function adds concepts one at a time and checks the result after each. It goes from none with 0406 alone, to 1000.00, 700.00 and 500.00, and finally to 0.00 when 0707 would take the base down to −100. In each step the paid and accrued amounts differ wherever the base depends on them.

`SctrForm` also has public `base` and `amount` members, documented as the values written by the save. `choose` builds the form internally and returns only the outcome, so the loop cannot read them. I add an overload of `choose` that works on a form owned by the caller, and the existing version calls it. The calls that pass a person keep working unchanged, and the loop can compare both members with the values expected in the database.

The other weakness is the end of a choice. After `remove`, the test checks the stored row, `monto` of 0806 and `sctr_tributo`. After the establishment is unmarked, it checks the row, `monto` and `sctr_essalud`. Each place checks one of the two SCTR fields, and neither looks at `AportEmp`. A removal that left the old contribution inside that total would pass both tests.

I put these checks in one helper that both tests call with a reason for the failure message. It checks the missing row, both amounts of 0806, both SCTR fields, and that `AportEmp` equals the sum of the 08 amounts still in the concept table. I take the sum from the table instead of writing 90.00, because the rule is that the total follows the remaining amounts. The establishments form may also do other work when it accepts, and this check does not depend on it.

For that check to mean something, the total must contain another contribution and must include 0806 beforehand. So both tests add 0804 at 90.00. In the first, the second choice is 1.23% of 2500.00, which is 30.75, and `AportEmp` must be 120.75 before the removal. In the second, 0806 is 46.00 and the total must be 136.00. Without the SCTR amount, 0804 alone leaves 90.00, so a total that is not refreshed fails clearly.

The two inserts into `TMP_ESTTURNOS_JL` differ only in the establishment codes, so I move them into a helper that takes the person and the codes. The worker of the worked cases still gets establishments 2 and 3, and the unmarking test still starts with 4 alone. The code becomes a bound integer parameter, which stores the same value as the literal does today.

I expect no change in the program itself, because every expectation follows from the documented rules of the base, the rounding and the removal. The existing checks are all kept, either where they are or inside the shared helper, which still reports that the establishment was unmarked. The comment above the worked cases also needs the new arithmetic, so that a reader can verify each expected value by hand.

@@ -22,28 +22,78 @@
   PersonKey sctrWorker() {
     // The two establishment rows use the worker's key, so only establishments 2 and 3 are offered.
     PersonKey p = addWorker(5);
-    db().run("INSERT INTO TMP_ESTTURNOS_JL VALUES (?, ?, ?, 2, '05', 1), (?, ?, ?, 3, '05', 1)",
-             {p.correl_a, p.tip_doc_a, p.doc_id_a, p.correl_a, p.tip_doc_a, p.doc_id_a});
+    markEstablishments(p, {2, 3});
     return p;
   }
+  void markEstablishments(const PersonKey& p, const std::vector<int>& codes) {
+    for (int code : codes)
+      db().run("INSERT INTO TMP_ESTTURNOS_JL VALUES (?, ?, ?, ?, '05', 1)",
+               {p.correl_a, p.tip_doc_a, p.doc_id_a, code});
+  }
   // Runs the full form order: load, then RUC, establishment and rate, then save.
-  detail::Outcome choose(const PersonKey& p, const std::string& est, const std::string& rate) {
-    SctrForm f(session(), decl_, p);
+  detail::Outcome choose(SctrForm& f, const std::string& est, const std::string& rate) {
     f.load();
     f.chooseRuc(kDemoRuc);
     f.chooseEstablishment(est);
     f.chooseRate(rate);
     return f.save();
   }
+  detail::Outcome choose(const PersonKey& p, const std::string& est, const std::string& rate) {
+    SctrForm f(session(), decl_, p);
+    return choose(f, est, rate);
+  }
+  // Once the choice is gone: no row, 0806 and the SCTR fields empty, and AportEmp the sum of the
+  // 08 amounts that remain.
+  void expectNoSctr(const PersonKey& p, const char* why) {
+    EXPECT_EQ(db().integer("SELECT count(*) FROM TMP_F601_SCTR_OTRO"), 0) << why;
+    EXPECT_EQ(conceptValue(p, "0806", "monto"), "") << why;
+    EXPECT_EQ(conceptValue(p, "0806", "monto_pag"), "") << why;
+    EXPECT_EQ(worker(p, "sctr_essalud"), "") << why;
+    EXPECT_EQ(worker(p, "sctr_tributo"), "") << why;
+    Money rest;
+    for (const auto& r : db().rows("SELECT monto FROM TMPF601CONCEP WHERE correl_a = ? AND codigo LIKE '08%'",
+                                   {p.correl_a}))
+      rest += Money::value(r.text(0));
+    EXPECT_EQ(worker(p, "AportEmp"), rest.toText(2)) << why;
+  }
 };
+
+// The base alone, concept by concept: income counts as accrued and deductions as paid. Without
+// insurable income there is no base, which is not the same as a base of zero.
+TEST_F(SctrTest, BaseTakesAccruedIncomeAndPaidDeductions) {
+  PersonKey p = addWorker(5);
+  struct Step {
+    const char* code;
+    const char* accrued;
+    const char* paid;
+    const char* base;  // after adding this concept to the earlier ones
+  } steps[] = {
+      {"0406", "500.00", "500.00", "none"},
+      {"0121", "1000.00", "400.00", "1000.00"},
+      {"0704", "900.00", "300.00", "700.00"},
+      {"0705", "50.00", "200.00", "500.00"},
+      {"0707", "10.00", "600.00", "0.00"},
+  };
+  for (const auto& s : steps) {
+    addConcept(p, s.code, s.accrued, s.paid);
+    auto base = detail::CalcularTotal_806(db(), kDemoRuc, p);
+    EXPECT_EQ(base ? base->toText(2) : "none", s.base) << s.code;
+  }
+}
 
 // Worked cases: 2500 × 1.53% = 38.25; 1250.50 × 0.63% = 7.878 → 7.88; 1000 × 1.23% (establishment
 // 3) = 12.30 with 0406 left out; 1200 × 1.53% = 18.36; 900 × 1.53% = 13.77; 100 - 300 below zero
-// leaves base and amount empty.
+// leaves base and amount empty. Then 1000 accrued - 100 paid = 900 again; 1000 - 750 = 250 × 1.53%
+// = 3.825 → 3.83; 300 - 300 and fifth-category income alone leave both empty.
 TEST_F(SctrTest, RateOnTheBaseGivesConcept0806) {
+  struct ConceptAmounts {
+    const char* code;
+    const char* accrued;
+    const char* paid = "";  // empty: the same as accrued
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> concepts;  // code, accrued (paid the same)
+    std::vector<ConceptAmounts> concepts;
     const char* est;
     const char* rate;
     const char* base;
@@ -60,6 +110,15 @@
       {"own_concept_flagged_by_the_declarant", {{"0121", "1000.00"}, {"1001", "200.00"}}, "2", "1", "1200.00", "18.36"},
       {"deductions_are_taken_off", {{"0121", "1000.00"}, {"0705", "100.00"}}, "2", "1", "900.00", "13.77"},
       {"deductions_beyond_the_base_empty_it", {{"0121", "100.00"}, {"0704", "300.00"}}, "2", "1", "", ""},
+      {"accrued_income_less_paid_deductions",
+       {{"0121", "1000.00", "400.00"}, {"0705", "500.00", "100.00"}},
+       "2",
+       "1",
+       "900.00",
+       "13.77"},
+      {"third_deduction_and_an_exact_half_cent", {{"0121", "1000.00"}, {"0707", "750.00"}}, "2", "1", "250.00", "3.83"},
+      {"deductions_equal_to_the_base_empty_it", {{"0121", "300.00"}, {"0704", "300.00"}}, "2", "1", "", ""},
+      {"no_insurable_income_empties_it", {{"0406", "500.00"}}, "2", "1", "", ""},
   };
   for (const auto& c : cases) {
     // Tables are emptied per case so an earlier worker's concepts and choice don't reach the next.
@@ -68,11 +127,15 @@
     db().run("DELETE FROM TMP_ESTTURNOS_JL");
     db().run("DELETE FROM TMP_F601_SCTR_OTRO");
     PersonKey p = sctrWorker();
-    for (const auto& [code, amount] : c.concepts) addConcept(p, code, amount);
+    for (const auto& [code, accrued, paid] : c.concepts) addConcept(p, code, accrued, paid);
     addConcept(p, "0806", "99.99");  // a stale amount is always rewritten
     // 0804 feeds AportEmp, which must equal it plus the new 0806, e.g. 90.00 + 38.25 = 128.25.
     addConcept(p, "0804", "90.00");
-    ASSERT_TRUE(choose(p, c.est, c.rate).ok) << c.name << ": " << msg().last();
+    SctrForm f(session(), decl_, p);
+    ASSERT_TRUE(choose(f, c.est, c.rate).ok) << c.name << ": " << msg().last();
+    // The form reports what it wrote.
+    EXPECT_EQ(f.base, c.base) << c.name;
+    EXPECT_EQ(f.amount, c.amount) << c.name;
     EXPECT_EQ(conceptValue(p, "0806", "monto"), c.amount) << c.name;
     EXPECT_EQ(conceptValue(p, "0806", "monto_pag"), c.amount) << c.name;
     EXPECT_EQ(conceptValue(p, "0806", "base_calculo"), c.base) << c.name;
@@ -104,7 +167,10 @@
   f.chooseRate("1");  // no rate chosen: as for third parties (ThirdPartySctrFollowsRemunerationAndRate)
   ASSERT_TRUE(f.save().ok);
   // A second choice overwrites the first: one row, now establishment 3 at 1.23.
+  addConcept(p, "0804", "90.00");
   ASSERT_TRUE(choose(p, "3", "1").ok);
+  // 2500 × 1.23% = 30.75, added to the 90.00 of 0804.
+  EXPECT_EQ(worker(p, "AportEmp"), "120.75");
   EXPECT_EQ(db().integer("SELECT count(*) FROM TMP_F601_SCTR_OTRO"), 1) << "one row per worker";
   EXPECT_EQ(rowTexts(db().row("SELECT ruc, tasa, correl_centro, correl_tasa, centro FROM TMP_F601_SCTR_OTRO")),
             (std::vector<std::string>{kDemoRuc, "1.23", "3", "1", "PLANTA METALÚRGICA ILO"}));
@@ -118,18 +184,18 @@
   EXPECT_EQ(again.establishment(), "3");
   EXPECT_EQ(again.rate(), "1");
   again.remove();
-  EXPECT_EQ(db().integer("SELECT count(*) FROM TMP_F601_SCTR_OTRO"), 0);
-  EXPECT_EQ(conceptValue(p, "0806", "monto"), "");
-  EXPECT_EQ(worker(p, "sctr_tributo"), "");
+  expectNoSctr(p, "the choice was removed");
 }
 
 TEST_F(SctrTest, EstablishmentsMarkedFirstAndUnmarkingTheOnlyOneDropsTheSctr) {
   PersonKey p = addWorker(5);
-  db().run("INSERT INTO TMP_ESTTURNOS_JL VALUES (?, ?, ?, 4, '05', 1)", {p.correl_a, p.tip_doc_a, p.doc_id_a});
+  markEstablishments(p, {4});
   addConcept(p, "0121", "2500.00");
-  // Establishment 4's rate gives 46.00 on the 2500 base.
+  addConcept(p, "0804", "90.00");
+  // Establishment 4's rate gives 46.00 on the 2500 base, and 90.00 + 46.00 = 136.00 in AportEmp.
   ASSERT_TRUE(choose(p, "4", "1").ok);
   EXPECT_EQ(conceptValue(p, "0806", "monto"), "46.00");
+  EXPECT_EQ(worker(p, "AportEmp"), "136.00");
 
   EstablishmentsForm f(session(), decl_, p);
   f.load();
@@ -151,9 +217,7 @@
   // Leaves only establishment 1 marked, unmarking 4, which the SCTR choice used.
   for (std::size_t i = 0; i < f.items().size(); ++i) f.setSelected(i, f.items()[i].codEst == 1);
   EXPECT_EQ(f.accept(), 1);
-  EXPECT_EQ(db().integer("SELECT count(*) FROM TMP_F601_SCTR_OTRO"), 0) << "its establishment was unmarked";
-  EXPECT_EQ(conceptValue(p, "0806", "monto"), "");
-  EXPECT_EQ(worker(p, "sctr_essalud"), "");
+  expectNoSctr(p, "its establishment was unmarked");
 
   EXPECT_FALSE(choose(p, "2", "1").ok) << "establishment 2 is not marked";
 }
